When a menu code occurs more than once, the parameter comparison pairs the items purely by their order in the two trees. If one side lists them in another order, or lacks one of them, unrelated parameters are compared. The result then shows false differences, or names the wrong parameter as missing on one side. Among items with the same menu code, those with the same Modbus register should be paired first, and the remaining items should pair in tree order as today. Differing pairs and both leftover lists must keep their present order.

Today `compare` collects the second-side positions of each non-empty menu code in `positions`. It then walks the first side once. The counter in `nextTaken` hands each item the next position of its code, so the n-th item with a code always gets the n-th second-side item with that code. As long as a code is unique on both sides, this is exactly right.

The trouble starts when a code repeats, because then tree order is the only thing that decides which parameters belong together. Nothing in the loop looks at what the items are. If the second tree has the repeated items in another order, or has an additional one in front, every later item of that code moves to a wrong partner, and `pairDiffers` faithfully reports differences between unrelated parameters.

Take a first side with two P1 items, register 40010 with value 5 and register 40020 with value 7, and assume both registers lie in a Modbus table. The second side has the same two items in reverse order. The present loop pairs 40010 with 40020 and then 40020 with 40010. As long as the display texts differ as well, both pairs land in `result`, although the two parameter sets are identical. With register matching, each item finds its own counterpart, both pairs are equal, and `result` stays empty.

A missing item does the same harm. Suppose the first side has only the P1 item at 40020, and the second side has P1 at 40010 and then at 40020. Today position 0 is taken, so the item at 40020 ends up in `secondOnly` as if the first side lacked it. The right answer is that 40010 is the one without a partner, and this is what preferring the register gives.

`TreeItem` already offers what I need: `ModbusAddress` gives the register number, and `ModbusTable` returns 0 when that number lies in no table. I want the second check because two items without a usable register could otherwise share some meaningless number and count as a match. Testing the table of one item is enough, since the addresses must be equal anyway and the table follows from the register number.

I considered matching on the parameter text instead. That text comes from the language line, so two trees loaded in different languages would find no match at all. Preferring the partner with equal values is worse still: it would hide real differences by picking whichever item happens to agree. The register depends neither on the language nor on the values being compared, so it is the better key.

The register should be a preference and not a condition. Two description files may probably place the same menu entry at different registers, and such parameters pair today by their code. They must go on doing so. An item whose code occurs once on each side therefore gets the same partner as before, whatever the registers say.

The preference cannot be applied in one walk with an immediate fallback. If the first side has P1 at 40010 and at 40020, and the second side has only 40020, the first item finds no match and would take the single position before its real owner is reached. I therefore run the search twice over the first side: once accepting only the same register, and once accepting any free position for the items still without a partner. In this example 40020 gets its counterpart and 40010 is left over, whereas today it is the other way round.

Because partners are now found in two rounds, appending to `result` during the search would put the register matches ahead of the others. I store the partner position per first-side item in `partners`, with -1 for none, and build `result` and `unpaired` in a separate walk in first-side order. The second-side leftovers are still collected from `taken` by position, so they keep tree order too. A partner whose four sets all match remains taken and appears in none of the lists, as now.

When several items share both code and register, `freePosition` returns the earliest free one, so two identical trees still pair position by position. Items with an empty code have no entry in `positions` and stay unpaired in both rounds. The counter goes away, because free positions no longer form a simple tail of the list. The price is a scan over the positions of one code for each item, which should be negligible since a code will probably repeat only a few times.

For callers the signature and the shape of the lists are unchanged. The header promises first-side order, no pairing of empty codes, and leftovers for items without a partner, and all of that holds. The comparison dialog passes the lists on to `resultRows`, so it benefits without any change of its own. The one visible difference is which items of a repeated code are paired, and consequently which of them show up as differing or one-sided.

A test should pin the reversed pair of P1 items giving an empty result and empty leftovers, and the missing item giving 40010 in `secondOnly`. It should also cover the case where only the second of two first-side items has a register match, since that is what the two rounds exist for. One more case with a single code and different registers should confirm that the pair is still formed, and one with mixed register matches and fallbacks should check that `result` follows first-side order.

@@ -1,5 +1,5 @@
-// Pairing by menu code, the equality of one parameter set, and the rows of a
-// comparison result.
+// Pairing by menu code and register, the equality of one parameter set, and the
+// rows of a comparison result.
 
 #include "ParameterCompare.h"
 
@@ -19,6 +19,13 @@
     return item->dataAt(column).toString();
 }
 
+// True when both items stand for the same Modbus register. A number that lies in no Modbus table
+// identifies nothing, so such items never match here.
+bool sameRegister(const TreeItem *first, const TreeItem *second)
+{
+    return first->ModbusTable() != 0 && first->ModbusAddress() == second->ModbusAddress();
+}
+
 // Checks sets A to D in order and stops at the first unequal one, using setEqual, so a pair is
 // listed by the same rule that later marks its cells bold.
 bool pairDiffers(const TreeItem *first, const TreeItem *second)
@@ -28,6 +35,23 @@
             return true;
     }
     return false;
+}
+
+// Which of the free items with the right menu code a search accepts.
+enum class Match { SameRegister, AnyRegister };
+
+// Returns the earliest of positions that is not yet taken and that match accepts for item, or -1
+// when there is none. The positions are indexes into candidates and taken.
+int freePosition(const TreeItem *item, const QList<TreeItem *> &candidates, const QVector<int> &positions,
+                 const QVector<bool> &taken, Match match)
+{
+    for (int at : positions) {
+        if (taken.at(at))
+            continue;
+        if (match == Match::AnyRegister || sameRegister(item, candidates.at(at)))
+            return at;
+    }
+    return -1;
 }
 
 // Fills only this side's four value slots and leaves the other side's four empty, so the row shows
@@ -73,6 +97,8 @@
     return cell(first, TreeModel::SetAColumn + set) == cell(second, TreeModel::SetAColumn + set);
 }
 
+// Only items with the same menu code are paired. Where a code occurs more than once, items with the
+// same register belong together; the remaining ones are paired in tree order.
 QList<TreeItem *> compare(const TreeModel *first, const TreeModel *second, QList<TreeItem *> &firstOnly,
                           QList<TreeItem *> &secondOnly)
 {
@@ -90,36 +116,48 @@
     if (firstOnly.isEmpty() || secondOnly.isEmpty())
         return result;
 
-    // Second-side positions per menu code, in tree order; a first-side item
-    // takes the earliest one not yet taken.
+    // Second-side positions per menu code, in tree order.
     QHash<QString, QVector<int>> positions;
-    // Example: second-side codes P1, P2, P1 give P1 -> {0, 2}; three first-side P1 items then take
-    // positions 0 and 2, and the third stays unpaired.
+    // Example: second-side codes P1, P2, P1 give P1 -> {0, 2}; a first-side P1 item with the register
+    // of position 2 takes 2 even while 0 is free. Of three first-side P1 items one stays unpaired.
     for (int i = 0; i < secondOnly.size(); ++i) {
         const QString &code = secondOnly.at(i)->field(1);
         if (!code.isEmpty())
             positions[code].append(i);
     }
-    QHash<QString, int> nextTaken;
+    // Second-side position of each first-side item's partner, -1 while it has none.
+    QVector<int> partners(firstOnly.size(), -1);
     QVector<bool> taken(secondOnly.size(), false);
+    // All register matches are settled before any other item may take a position, so that no item
+    // loses its own counterpart to an earlier one that merely shares the menu code.
+    for (const Match match : {Match::SameRegister, Match::AnyRegister}) {
+        for (int i = 0; i < firstOnly.size(); ++i) {
+            if (partners.at(i) >= 0)
+                continue;
+            const TreeItem *item = firstOnly.at(i);
+            const auto found = positions.constFind(item->field(1));
+            if (found == positions.constEnd())
+                continue;
+            const int at = freePosition(item, secondOnly, found.value(), taken, match);
+            if (at < 0)
+                continue;
+            partners[i] = at;
+            taken[at] = true;
+        }
+    }
+    // The lists are filled in a walk of their own, which keeps them in first-side order.
     QList<TreeItem *> unpaired;
-    for (TreeItem *item : qAsConst(firstOnly)) {
-        const auto found = positions.constFind(item->field(1));
-        if (found != positions.constEnd()) {
-            // operator[] starts an unseen code's counter at 0, which is its first position.
-            int &next = nextTaken[found.key()];
-            if (next < found->size()) {
-                const int at = found->at(next++);
-                taken[at] = true;
-                TreeItem *partner = secondOnly.at(at);
-                // A partner whose four sets all match is still taken, so it is left out of both
-                // the result and the leftover lists.
-                if (pairDiffers(item, partner))
-                    result << item << partner;
-                continue;
-            }
+    for (int i = 0; i < firstOnly.size(); ++i) {
+        TreeItem *item = firstOnly.at(i);
+        if (partners.at(i) < 0) {
+            unpaired.append(item);
+            continue;
         }
-        unpaired.append(item);
+        TreeItem *partner = secondOnly.at(partners.at(i));
+        // A partner whose four sets all match is still taken, so it is left out of both the result
+        // and the leftover lists.
+        if (pairDiffers(item, partner))
+            result << item << partner;
     }
     QList<TreeItem *> rest;
     for (int i = 0; i < secondOnly.size(); ++i) {
